In the print preview page tests, a simulated click that misses its report, or names a report the list lacks, never fails the test by itself. Such a click must fail the test, and ticking 表一(工程预算汇总表) must be confirmed, so "nothing changed" checks mean something.

The click helper counts itemClicked signals with a QSignalSpy, but when the count is not 1 it only writes a qWarning and returns. A warning does not change the result of a Qt test, so the caller carries on as if the report had been clicked. That is harmless where the next check needs the click to have had an effect. It is not harmless in clicksOnTheList, where ticking 表一(工程预算汇总表) is followed only by a check that the document still has 2 sections. The document has 2 sections before that click, so a click that goes nowhere satisfies the check just as well as a correct one.

The signal count has a second hole: it says that some item was clicked, not which one. For a name that is not in the list, rowOf probably gives -1, topLevelItem then gives a null item, and the rectangle computed from it is meaningless. The click may land on another report, which also emits itemClicked once, so not even the warning appears. I therefore check that the item exists before computing its rectangle, and that itemAt at the chosen point returns that item before sending the click. The itemAt check has to come first, because a click may scroll the list.

I use QVERIFY2 inside the helper instead of returning a bool. The helper is void, so the macro works there: it marks the running test as failed and leaves the helper. A bool would have to be checked at every call, and a forgotten check would bring the same silence back. The caller still continues after a failed click, so further failures may follow, but the first one names the cause. The text with the name, rectangles and viewport size is kept as the failure message, since it is what one needs to diagnose a layout problem.

With 0 signals for 表一(工程预算汇总表), the present lines print a warning, compare 2 with 2 and go on; with the new lines the helper fails on clicked.count() == 1. With 1 signal, the click point is the same as today. A click can also reach the row yet leave the tick box alone, so clicksOnTheList should also pin down that this report is Qt::Checked before it compares the section count. That relies on the summary being enabled in the example project, which should hold because the project has two works.

@@ -87,20 +87,25 @@
     p->previewReport(rowOf(p, name));
 }
 
-// A mouse click on a report of the list: on its name, or on its tick box.
+// A mouse click on a report of the list: on its name, or on its tick box. The test fails when the
+// list does not hold the report or the click does not reach it.
 void click(TfrmPrint* p, const QString& name, bool onTick) {
     QTreeWidget* list = p->reportList();
-    const QRect rect = list->visualItemRect(list->topLevelItem(rowOf(p, name)));
+    QTreeWidgetItem* item = list->topLevelItem(rowOf(p, name));
+    QVERIFY2(item, qPrintable(name));
+    const QRect rect = list->visualItemRect(item);
     QStyleOptionViewItem opt;
     opt.initFrom(list);
     opt.rect = rect;
     opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     const QRect tick = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list);
+    const QPoint at = onTick ? tick.center() : rect.center();
+    QString missed;
+    QDebug(&missed) << "click on" << name << "missed:" << rect << tick << list->viewport()->size();
+    QVERIFY2(list->itemAt(at) == item, qPrintable(missed));
     QSignalSpy clicked(list, &QTreeWidget::itemClicked);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      onTick ? tick.center() : QPoint(rect.center().x(), rect.center().y()));
-    if (clicked.count() != 1)
-        qWarning() << "click on" << name << "missed:" << rect << tick << list->viewport()->size();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY2(clicked.count() == 1, qPrintable(missed));
 }
 
 QString pageText(TfrmPrint* p, int page) {
@@ -170,6 +175,10 @@
         QCOMPARE(p->document().sections.size(), 2);
         QCOMPARE(p->document().sections[1].label, QStringLiteral("编制说明"));
         click(p, QStringLiteral("表一(工程预算汇总表)"), true);
+        QCOMPARE(p->reportList()
+                     ->topLevelItem(rowOf(p, QStringLiteral("表一(工程预算汇总表)")))
+                     ->checkState(0),
+                 Qt::Checked);
         QCOMPARE(p->document().sections.size(), 2);
         click(p, QStringLiteral("报表封面"), false);
         QCOMPARE(p->document().sections.size(), 1);
